Zone building for planar schemes does not scale to large sensor sets. Putting the candidates in order needs a second full copy of the candidate list, and the list regrows repeatedly while it is filled. Automatic selection compares each non-degenerate candidate with the kept zones one after another, even with zones far away on the plane. Listing the kept zones walks the centres from the front for each insertion. Please cut this memory and time for large schemes. The candidates, their order, the selected zones, their listing order and the reported progress must stay exactly as they are today.

The cost of building zones sits in three places: filling and ordering `m_Candidates`, testing candidates against the kept zones, and putting the kept zones into the list. All three produce the right result today, so I treat that result as fixed and change how it is reached.

I start with memory. `GenerateCandidates` clears `m_Candidates` and lets it grow as records arrive, so every time the vector runs out of capacity, the old and new buffers exist together. After the sort, a vector named `sorted` is reserved for the full count and filled with copies before the swap. A `CTRIAD` holds about 112 bytes of fields, and 100 points with distinct channels give 3921225 quadruples. That is roughly 440 MB of records, and the ordering step needs the same amount again.

The final size can be known before the loops start. `total` is not that number, because it counts combinations of positions, while a candidate needs distinct channels. The right count comes from how many points each channel has: going through the channels one by one, each channel either contributes none of its points or exactly one of them. For four points on channels 0, 0, 1 and 2, there are 4 triples of positions but just 2 triples with distinct channels, so reserving by `total` would ask for twice the records needed. With many repeated channels the waste would be larger still.

I therefore add `DistinctChannelCount`, which sorts the channel numbers and counts the combinations of three or four, and I reserve exactly that many records. I also swap `m_Candidates` with an empty vector before reserving. A plain `clear()` keeps the old buffer, so the old and new buffers would overlap during the reservation, and a scheme that has become smaller would hold on to its former capacity. One side effect is that a set too big for memory now fails at the start of the step instead of partway through it.

For the ordering, the index sort stays as it is, including its tie-break on the later generated candidate. Sorting the records directly would lose the generation number that this tie-break needs. What changes is how the order is applied: I follow the cycles of the permutation, with one record held aside. If `order` is 2, 0, 1, record 0 is held, record 2 moves to position 0, record 1 moves to position 2, and the held record goes to position 1. The result is records 2, 0, 1, the same as the copying loop gives, and the extra storage is a single `CTRIAD`.

The second cost is the selection loop. For each candidate with a non-zero area, it calls `ZonesOverlap` against the entries of `kept` until one overlaps. A candidate that ends up being kept is compared with every zone kept before it. Most of those zones probably lie elsewhere on the plane, and the exact geometric test is an expensive way to find that out.

A bounding-box check inside the existing loop would be the smallest remedy, but it would still visit every kept zone for an accepted candidate. Instead I add a small grid over the area of the sensor points. Each kept zone is entered in all the cells its box reaches, and a candidate looks only into the cells its own box reaches. The number of cells per side is the rounded-up square root of the number of points, capped at 64, so the cost of walking empty cells stays in proportion to the size of the scheme.

The grid must never hide a real overlap. Cell numbers grow monotonically with the coordinate, so two boxes that share a point also share the cell of that point. Both boxes include their borders, so zones that touch along an edge or at a corner still go to `ZonesOverlap`, which remains the judge of every pair that could overlap. Pairs whose boxes share no point cannot share inner points, so skipping them cannot change the answer. The kept zones may be visited in a different order, but this does not matter, because one overlap is enough to reject a candidate.

Take triangles with points 0 to 2 at (0, 0), (100, 0), (0, 100) and points 3 to 5 at (1000, 1000), (1100, 1000), (1000, 1100), each point on its own channel. The two small triangles have equal longest sides and areas, so the later one, from points 3 to 5, comes first and is kept first. Today the other one is then compared with it through `ZonesOverlap`. With the grid, six points give 3 cells per side over a width of 1101. Coordinates 0 to 100 fall into cell 0 and 1000 to 1100 into cell 2, so the pair shares no cell, no exact test runs, and both triangles are kept as before.

The box has to come from the outline and not from all four corners. A triangle record leaves its fourth corner at (0, 0), so a box over `corner[0..3]` would stretch to the origin and fill the grid with false neighbours. `CTRIAD::Outline` already leaves out the inner corner and returns three or four corners, so I use it for triangles and quadrilaterals alike. A zone can lie in several cells, so each grid entry remembers the last query that examined it, and a candidate tests it at most once.

A few boundary cases need care. Coordinates are 32-bit, so differences and products are computed in `int64_t`; with at most 64 cells they cannot overflow. Points on one vertical line give a width of 1, not 0, so the division is always defined. An empty point list yields no candidates, so the grid is constructed but never queried. Candidates with zero area are still marked as not listed without touching the grid.

The third cost is the listing. Each kept zone walks `centres` from the front and is then inserted into the middle of both `centres` and the zone list. That is the same as sorting the kept indices by centre x, then y, with the later candidate first on equal centres, because insertion stops at the first centre that is not smaller. I sort with that rule, build the records in one pass and insert them as a block at the start of the list. Any zones already in the list still follow the new ones, as they do now.

Progress must not change. The selection step still calls `progress.At` after each candidate, with the number of candidates as its total, and a percentage is reported only when it grows. In the generation step I use the distinct-channel count only for the reservation, so `total` and the percentages derived from it stay the same. Moving the percentage to the smaller count would be a visible difference that nobody asks for here.

Tests should compare whole results and not only counts. I would pin the candidate order and the zone list for a layout with equal longest sides, one with repeated channels, one with negative coordinates far from the origin, and one with collinear points, in both shapes. A brute-force check in the test, calling `ZonesOverlap` over all pairs of listed candidates, would show that no overlap gets past the grid. Calling `AutoSelectZones` on a non-empty list would pin that the new zones go in front.

@@ -5,6 +5,8 @@
  * m_nAntenna. Records and zones alike refer to points by index, so reordering m_aPoints
  * invalidates both. A zero area marks a degenerate combination: it stays among the candidates but
  * is not selected automatically.
+ * The number of candidates grows with the third or fourth power of the number of points, so they
+ * are stored once, put in order in place, and compared just with the kept zones near them.
  */
 #include "PlanarZoneBuilder.h"
 
@@ -12,12 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 ZPOINT At(const CLocalPoint& p)
 {
     return {p.nX, p.nY};
+}
+
+// Number of ways to take size points (at most 4) with no channel twice.
+uint64_t DistinctChannelCount(const std::vector<CLocalPoint>& points, int size)
+{
+    std::vector<int32_t> channels;
+    channels.reserve(points.size());
+    for (const CLocalPoint& p : points)
+        channels.push_back(int32_t(p.nChannel));
+    std::sort(channels.begin(), channels.end());
+    // ways[s] counts the choices of s points among the channels seen so far. A channel with m
+    // points adds one of them to each choice of s - 1; going down in s uses it once at most.
+    uint64_t ways[5] = {1};
+    for (size_t first = 0; first < channels.size();) {
+        size_t end = first;
+        while (end < channels.size() && channels[end] == channels[first])
+            ++end;
+        for (int s = size; s > 0; --s)
+            ways[s] += ways[s - 1] * uint64_t(end - first);
+        first = end;
+    }
+    return ways[size];
 }
 
 // Reports a percentage only when it grows.
@@ -55,6 +80,111 @@
     r.maxAngle = *std::max_element(a, a + n);
     r.minAngle = *std::min_element(a, a + n);
 }
+
+// An upright box, its borders included; empty until a point is put in.
+struct SZoneBox {
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t bottom = std::numeric_limits<int32_t>::max();
+    int32_t right = std::numeric_limits<int32_t>::min();
+    int32_t top = std::numeric_limits<int32_t>::min();
+
+    void Include(const ZPOINT& p)
+    {
+        const int32_t x = p.x, y = p.y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // Boxes that merely touch meet as well.
+    bool Meets(const SZoneBox& o) const
+    {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+};
+
+// The box round a zone. It is taken from the outline because the fourth corner of a triangle is
+// unused and would stretch the box to (0, 0).
+SZoneBox BoxOf(const CTRIAD& zone)
+{
+    ZPOINT p[4];
+    const int n = zone.Outline(p);
+    SZoneBox box;
+    for (int i = 0; i < n; ++i)
+        box.Include(p[i]);
+    return box;
+}
+
+// The kept zones, entered in the cells of a square grid over the area of the points, so that a
+// candidate is compared just with the zones whose boxes meet its own.
+class CZoneGrid
+{
+public:
+    // Keeps zones by reference: the vector must stay in place while the grid is used.
+    CZoneGrid(const std::vector<CLocalPoint>& points, const std::vector<CTRIAD>& zones)
+        : m_Zones(zones), m_nSide(std::clamp(int(std::ceil(std::sqrt(double(points.size())))), 1, 64)),
+          m_Cells(size_t(m_nSide) * size_t(m_nSide))
+    {
+        for (const CLocalPoint& p : points)
+            m_Area.Include(At(p));
+        // One more than the difference, so that the far border falls into the last cell and points
+        // on one line do not give a zero.
+        m_nWidth = int64_t(m_Area.right) - m_Area.left + 1;
+        m_nHeight = int64_t(m_Area.top) - m_Area.bottom + 1;
+    }
+    // Enters the zone with this index in every cell its box reaches.
+    void Add(size_t zone)
+    {
+        const SZoneBox box = BoxOf(m_Zones[zone]);
+        const int lastRow = Row(box.top), lastColumn = Column(box.right);
+        for (int r = Row(box.bottom); r <= lastRow; ++r)
+            for (int c = Column(box.left); c <= lastColumn; ++c)
+                m_Cells[Cell(r, c)].push_back(m_Kept.size());
+        m_Kept.push_back({box, zone, 0});
+    }
+    // True when a zone entered before overlaps this one.
+    bool Overlaps(const CTRIAD& zone)
+    {
+        const SZoneBox box = BoxOf(zone);
+        const int lastRow = Row(box.top), lastColumn = Column(box.right);
+        ++m_nQuery;
+        for (int r = Row(box.bottom); r <= lastRow; ++r)
+            for (int c = Column(box.left); c <= lastColumn; ++c)
+                for (size_t e : m_Cells[Cell(r, c)]) {
+                    SEntry& kept = m_Kept[e];
+                    // A zone that reaches several cells is examined once.
+                    if (kept.query == m_nQuery)
+                        continue;
+                    kept.query = m_nQuery;
+                    if (!box.Meets(kept.box))
+                        continue;
+                    const CTRIAD& other = m_Zones[kept.zone];
+                    if (ZonesOverlap(zone.corner, zone.innerCorner, other.corner, other.innerCorner))
+                        return true;
+                }
+        return false;
+    }
+
+private:
+    struct SEntry {
+        SZoneBox box;
+        size_t zone;
+        uint64_t query; // the last query that examined the entry
+    };
+    // Both never decrease as the coordinate grows, so boxes with a common point share its cell.
+    int Column(int32_t x) const { return int((int64_t(x) - m_Area.left) * m_nSide / m_nWidth); }
+    int Row(int32_t y) const { return int((int64_t(y) - m_Area.bottom) * m_nSide / m_nHeight); }
+    size_t Cell(int row, int column) const { return size_t(row) * size_t(m_nSide) + size_t(column); }
+
+    const std::vector<CTRIAD>& m_Zones;
+    int m_nSide; // cells along each axis
+    std::vector<std::vector<size_t>> m_Cells; // positions in m_Kept
+    std::vector<SEntry> m_Kept;
+    SZoneBox m_Area;
+    int64_t m_nWidth = 1;
+    int64_t m_nHeight = 1;
+    uint64_t m_nQuery = 0;
+};
 
 } // namespace
 
@@ -178,7 +308,10 @@
     // channels.
     const uint64_t total = CombinationCount(uint64_t(n), tri);
     CPercent progress(m_Progress, 0, total);
-    m_Candidates.clear();
+    // The old records are freed first, then room is made for exactly the records to come, so the
+    // list never exists twice while it grows.
+    std::vector<CTRIAD>().swap(m_Candidates);
+    m_Candidates.reserve(size_t(DistinctChannelCount(m_aPoints, tri ? 3 : 4)));
     uint64_t k = 0;
     auto ch = [&](int i) { return m_aPoints[i].nChannel; };
     for (int i = 0; i < n; ++i)
@@ -209,7 +342,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Indices are sorted instead of records because the tie-break needs the order of generation,
-    // which also gives std::sort a complete, repeatable order.
+    // which also gives std::sort a complete, repeatable order. An index is also much smaller to
+    // swap than a record; the records move once, below.
     std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
         const CTRIAD& x = m_Candidates[a];
         const CTRIAD& y = m_Candidates[b];
@@ -219,11 +353,23 @@
             return x.area < y.area;
         return a > b;
     });
-    std::vector<CTRIAD> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order)
-        sorted.push_back(m_Candidates[i]);
-    m_Candidates.swap(sorted);
+    // order[i] is the present place of the record that belongs at i. Each cycle of that mapping is
+    // followed with one record held aside, which saves a second copy of the list; a place that is
+    // done maps to itself.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const CTRIAD held = m_Candidates[start];
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            m_Candidates[to] = m_Candidates[from];
+            order[to] = to;
+            to = from;
+        }
+        m_Candidates[to] = held;
+        order[to] = to;
+    }
 }
 
 CTriad CPlanarZoneBuilder::TriadOf(const CTRIAD& c) const
@@ -256,41 +402,41 @@
     GenerateCandidates();
     CPercent progress(m_Progress, 1, m_Candidates.size());
     std::vector<size_t> kept;
+    CZoneGrid grid(m_aPoints, m_Candidates);
     for (size_t c = 0; c < m_Candidates.size(); ++c) {
         CTRIAD& cand = m_Candidates[c];
-        cand.listed = 0;
-        if (cand.area != 0) {
-            cand.listed = 1;
-            // The work grows with candidates times kept zones, so the search stops at the first
-            // overlap.
-            for (size_t e : kept) {
-                const CTRIAD& earlier = m_Candidates[e];
-                if (ZonesOverlap(cand.corner, cand.innerCorner, earlier.corner, earlier.innerCorner)) {
-                    cand.listed = 0;
-                    break;
-                }
-            }
-            if (cand.listed)
-                kept.push_back(c);
+        cand.listed = cand.area != 0 && !grid.Overlaps(cand) ? 1 : 0;
+        if (cand.listed) {
+            grid.Add(c);
+            kept.push_back(c);
         }
         progress.At(c + 1);
     }
-    // Zones listed by their centres: x ascending, then y.
-    std::vector<ZPOINT> centres;
-    // The insertion index counts from the start of the zone list, so the order by centres holds
-    // when that list is empty on entry, as RebuildZones arranges.
-    for (size_t c : kept) {
-        const CTRIAD& cand = m_Candidates[c];
-        size_t at = 0;
-        while (at < centres.size() && centres[at].x < cand.centre.x)
-            ++at;
-        while (at < centres.size() && centres[at].x == cand.centre.x && centres[at].y < cand.centre.y)
-            ++at;
-        centres.insert(centres.begin() + long(at), cand.centre);
-        if (m_nAntenna != ANTENNA_QUADS)
-            m_aTriads.insert(m_aTriads.begin() + long(at), TriadOf(cand));
-        else
-            m_aQuads.insert(m_aQuads.begin() + long(at), QuadOf(cand));
+    // Zones listed by their centres: x ascending, then y; of equal centres the later candidate
+    // comes first.
+    std::sort(kept.begin(), kept.end(), [this](size_t a, size_t b) {
+        const ZPOINT& p = m_Candidates[a].centre;
+        const ZPOINT& q = m_Candidates[b].centre;
+        if (p.x != q.x)
+            return p.x < q.x;
+        if (p.y != q.y)
+            return p.y < q.y;
+        return a > b;
+    });
+    // The new zones go in front of those already listed, so the order by centres holds for the
+    // whole list when it is empty on entry, as RebuildZones arranges.
+    if (m_nAntenna != ANTENNA_QUADS) {
+        std::vector<CTriad> zones;
+        zones.reserve(kept.size());
+        for (size_t c : kept)
+            zones.push_back(TriadOf(m_Candidates[c]));
+        m_aTriads.insert(m_aTriads.begin(), zones.begin(), zones.end());
+    } else {
+        std::vector<CQuad> zones;
+        zones.reserve(kept.size());
+        for (size_t c : kept)
+            zones.push_back(QuadOf(m_Candidates[c]));
+        m_aQuads.insert(m_aQuads.begin(), zones.begin(), zones.end());
     }
     m_nZones = uint32_t(m_nAntenna != ANTENNA_QUADS ? m_aTriads.size() : m_aQuads.size());
 }
